The UndefinedVariables test repeats by hand, twice, the parsing, MATCH lookup and lowering that the ReadPartTest fixture already does, because the fixture accepts a MATCH only as the first clause. The hand-written copies also index the clause list without checking it. Let these two cases go through the fixture and its check, with the same expectations, so the steps live in one place.

The fixture's lower parses a statement, checks that clause 0 is a MATCH, and passes its pattern, its WHERE and the following clause to lower_read_part. UndefinedVariables needs the same steps, but its statements begin with UNWIND, so their MATCH is clause 1. The test therefore parses each text itself, takes the MATCH from position 1 and passes the address of clause 2. It does this twice, and the second time it names the clause list items, which hides the fixture's own items function.

The copies are also weaker than the helper. The helper tests for an empty list and for the clause kind before it reads anything, while the test indexes positions 1 and 2 directly. parse_clauses returns an empty list when a text does not parse, so a front-end regression would make these lines read past the end of a vector instead of ending in a clean test failure.

I give lower an optional clause position that defaults to 0. Existing calls with only a text, including those in items and names, keep selecting the first clause. Searching for the first MATCH instead would need no argument, but it would silently skip leading clauses, and the fact that the UNWIND is left out is exactly what this test is about. An explicit 1 at the call keeps that visible. A separate helper for the UNWIND case would only move the duplication.

Take "UNWIND [1] AS m MATCH (n) RETURN n ORDER BY m". Today lower rejects it: it records "no leading MATCH: " followed by the text and returns an internal error with the message "no MATCH". With position 1 it takes the MATCH at index 1 and the RETURN at index 2, and the result is the expected "Invalid query: undefined variable 'm'". For "MATCH (n) RETURN n" the position stays 0, so the pattern comes from index 0 and the projection from index 1, as now. The test passes a null WHERE today; the helper also passes null here, because neither MATCH has a WHERE.

The bounds check has to cover any position, so it becomes at >= cs.size(), which for position 0 is the same as the empty check. The following clause is passed only when at + 1 is still inside the list. The recorded failure text can no longer say "leading", so it names the clause position instead, and the comments that speak of the leading MATCH and of the second clause need the same correction. The clause list still lives until lower_read_part returns, as that function's pointers require. Both message checks stay exactly as they are. They also guard against a wrong position, because the helper's own "no MATCH" error would satisfy ASSERT_FALSE but not the comparison of the text.

@@ -14,24 +14,27 @@
 using lowering_test::parse_clauses;
 using lowering_test::return_item;
 
-// Lowers the leading MATCH of a statement together with the one clause after it, then hands back
-// the ReadPart itself, its items as text, or just its column names. GoogleTest builds a new
-// fixture object for each test, so each gets its own function catalogue.
+// Lowers one MATCH of a statement together with the one clause after it, then hands back the
+// ReadPart itself, its items as text, or just its column names. The MATCH is the leading clause
+// unless lower is given another position. GoogleTest builds a new fixture object for each test,
+// so each gets its own function catalogue.
 struct ReadPartTest : ::testing::Test {
   std::unique_ptr<FunctionCatalogue> cat = build_function_catalogue();
 
-  Result<ReadPart, EngineError> lower(const std::string& text) {
+  Result<ReadPart, EngineError> lower(const std::string& text, std::size_t at = 0) {
     ClauseList cs = parse_clauses(text);
-    if (cs.empty() || !std::holds_alternative<Clause::Match>(cs[0].v)) {
+    if (at >= cs.size() || !std::holds_alternative<Clause::Match>(cs[at].v)) {
       // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded
       // here and an error is returned by hand.
-      ADD_FAILURE() << "no leading MATCH: " << text;
+      ADD_FAILURE() << "no MATCH at clause " << at << ": " << text;
       return make_err(EngineError::internal("no MATCH"));
     }
-    const auto& m = std::get<Clause::Match>(cs[0].v);
+    const auto& m = std::get<Clause::Match>(cs[at].v);
+    const Clause* next = at + 1 < cs.size() ? &cs[at + 1] : nullptr;
     // Both pointers and the pattern refer into cs, which must stay alive through the call. Null
-    // stands for no WHERE or no following clause; clauses after the second are not passed on.
-    return lower_read_part(*cat, m.pattern, m.where_ ? &*m.where_ : nullptr, cs.size() > 1 ? &cs[1] : nullptr);
+    // stands for no WHERE or no following clause; clauses before the MATCH or after next are not
+    // passed on.
+    return lower_read_part(*cat, m.pattern, m.where_ ? &*m.where_ : nullptr, next);
   }
   std::string items(const std::string& text) {
     auto r = lower(text);
@@ -149,14 +152,11 @@
 }
 
 TEST_F(ReadPartTest, UndefinedVariables) {
-  // m is bound by the UNWIND, which the read part does not see.
-  ClauseList cs = parse_clauses("UNWIND [1] AS m MATCH (n) RETURN n ORDER BY m");
-  const auto& match = std::get<Clause::Match>(cs[1].v);
-  auto r = lower_read_part(*cat, match.pattern, nullptr, &cs[2]);
+  // m is bound by the UNWIND, clause 0, which the read part does not see: it starts at clause 1.
+  auto r = lower("UNWIND [1] AS m MATCH (n) RETURN n ORDER BY m", 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Invalid query: undefined variable 'm'");
-  ClauseList items = parse_clauses("UNWIND [1] AS m MATCH (n) RETURN n, m.x");
-  auto r2 = lower_read_part(*cat, std::get<Clause::Match>(items[1].v).pattern, nullptr, &items[2]);
+  auto r2 = lower("UNWIND [1] AS m MATCH (n) RETURN n, m.x", 1);
   ASSERT_FALSE(r2.ok());
   // message holds the bare text; the "Invalid query: " prefix checked above is added by display().
   EXPECT_EQ(r2.error().message, "undefined variable 'm'");
